When a window is written back to a description, some settings that can be read in are silently lost. A label's Alignment and AutoSize, and a form's BorderStyle, Position and ShowHint, can be applied to an object, but their present values cannot be obtained from it. A fixed-size, centred label therefore comes back as a left-aligned one that sizes itself.

Please make these five properties writable. A value that equals the class's default should stay out of the written result, so that descriptions remain short. Reading must keep accepting and refusing the same values as today.

A TPropertyInfo has two halves. Read applies a stored value to an object, and Write returns the stored value for the object's present state. For the label's Alignment and AutoSize, and for the form's BorderStyle, Position and ShowHint, only Read is assigned. Write stays an empty std::function, which ClassRegistry.h defines as a property that is never written. The comment above the label's description says the same: position, size and caption can be read back, and the rest is only applied.

The consequence is a round trip that loses data without reporting anything. Take a label with Alignment set to taCenter and AutoSize set to false. Under the present lines, neither property offers anything to a writer, so the written description holds the label's place, size and caption but not the two settings. Reading it into a new label leaves Alignment at taLeftJustify and AutoSize at true, because these are the initial values of FAlignment and FAutoSize in Label.h.

AutoSize is the worst of the five, because losing it probably damages a property that was written correctly. Label.h says that a label with AutoSize sizes itself to its text. If SetCaption refits the label, as I expect, the stored Width and Height are applied first and then overridden when the caption arrives. With AutoSize written as False, the setting is in place before Caption is read, since AutoSize precedes Caption in the property list and the registry keeps the properties in stored order.

The form has the same gap in a simpler shape. BorderStyle, Position and ShowHint each have a plain getter and setter in Form.h, so the information exists and only the description fails to ask for it. A form with poScreenCenter is written today without any Position, and a new form that reads the result has poDesigned. With the new functions, the same form yields the identifier poScreenCenter for Position.

I want Write to return nothing when the value is the default. The registry already allows for this: Write returns a std::optional, and the header describes the empty result as a property that keeps its declared default. So a label with taLeftJustify and AutoSize true yields nothing for either property, while taCenter yields the identifier taCenter and a false AutoSize yields the Boolean false. The alternative of always writing all five would make every description longer and add nothing that a fresh object lacks.

The defaults have to match what a new object really has, otherwise leaving a value out would change it on the next read. I take them from the member initialisers in the headers: taLeftJustify and true for the label, and bsSizeable, poDesigned and false for the form. The constructors probably leave these members alone, but that still has to be checked. There is one limit to accept: if a description is read into an object that already holds another value, an omitted default does not reset it. That follows from leaving defaults out at all, and the registry's contract already implies it.

The three enumeration properties currently keep their name tables as static locals inside the Read lambdas. A Write function needs the same table in the opposite direction, and a second copy of the names could drift away from the first. I therefore want one table per property that serves both functions. A small template called NamedProperty can take the table, the default, the setter and the getter, and build both halves from them.

IntProperty is the obvious model, but it takes plain function pointers because moving or resizing a widget needs a little code around the call. Here each property already has a setter and a getter with exactly the right types, so pointers to member functions are enough. They also let the compiler deduce the control and the enumeration, and a getter whose type does not match the setter's is rejected at compile time. AutoSize and ShowHint get a matching BooleanProperty, since they share the same pattern without a table.

Both templates capture everything by value. The tables become locals of LabelClass and FormClass, which are gone once the description has been returned, so capturing a reference would leave the functions with a dangling table. Copying a QHash is cheap because its data is implicitly shared, and the lambdas only call const functions on it. The static locals and the comment about building the table at the first call are then no longer needed.

The lookup from value to name uses QHash::key, which searches the entries one after another. With three names at most, this costs nothing worth avoiding. It returns an empty string when no name has the value. That cannot happen with today's enumerators, but it could if somebody adds a border style to the enumeration and forgets the table. In that case I return nothing, because an identifier without text would probably give a line that cannot be parsed again. The reminder beside the border styles should say this too.

Reading must not change. Read still calls context.Named with the same names and with false for plain numbers, casts the result to the enumeration and passes it to the same setter. A stored taCenter still reaches SetAlignment as taCenter, and a number or an unknown name still goes to the same check in the read context. The Boolean properties still decode through context.Boolean. The five properties also keep their positions in the lists, which matters because the order is the order of storage.

I leave out the form's Color deliberately. Form.h offers SetColor but no getter for the colour, so a Write function would have to guess how the setter stores it and whether the window has a colour of its own. The five properties chosen here need no such guess, because each getter returns what its setter was given. The comments on both descriptions should say which properties can be read back, and the comment at the top should mention that Write may return nothing.

Tests should go through the registry: find TLabel, create one, set Alignment to taRightJustify and AutoSize to false, and check that Write gives the identifier taRightJustify and the Boolean false. A fresh label should give an empty optional for both. The form needs the same pair of checks, for instance with bsNone, poScreenCenter and ShowHint true against a fresh window. A further case should write a label with AutoSize false and a width that differs from its text, read the result into a new label, and compare the sizes.

One visible effect remains for whoever writes windows out: a description of an object with non-default settings gains entries that it did not have before. That is the purpose of the change, and a description that already names these properties can already be read, so the stored format itself stays as it is. Any test that compares a complete written text for such an object still has to be checked, because the additional entries would appear there. Objects that keep the five defaults get no additional entries.

@@ -2,7 +2,8 @@
  * Builds the descriptions of TLabel and TForm and enters them in the class registry, once per
  * process. A description is a class name with a list of properties; a property's Read function
  * applies a stored value to an object, and its Write function, where there is one, returns the
- * object's present value. Stored values are decoded through the read context, which also takes the
+ * object's present value, or nothing where that is a default that need not be stored. Stored
+ * values are decoded through the read context, which also takes the
  * reports of values that do not fit. The functions receive a plain QObject and cast it without a
  * check, so a property may only be used on an object of the class it was listed for.
  */
@@ -36,6 +37,53 @@
         info.Write = [read](QObject *object) -> std::optional<TStoredValue> {
             return IntegerValue(read(static_cast<Control *>(object)));
         };
+    return info;
+}
+
+// Turns a setter and a getter into a property holding one name of an enumeration. The table leads
+// from each name to the enumerator's own value, so the number found for a name can be cast straight
+// back to the enumeration, and the same table gives the name to write. Everything is captured by
+// value, so the table may be a local of the caller.
+template<class Control, class Enumeration>
+TPropertyInfo NamedProperty(const QString &name, const QHash<QString, qint64> &names, Enumeration declared,
+                            void (Control::*apply)(Enumeration), Enumeration (Control::*read)() const)
+{
+    TPropertyInfo info;
+    info.Name = name;
+    info.Read = [names, apply](QObject *object, const TStoredValue &value, const TReadContext &context) {
+        (static_cast<Control *>(object)->*apply)(static_cast<Enumeration>(context.Named(value, names, false)));
+    };
+    info.Write = [names, declared, read](QObject *object) -> std::optional<TStoredValue> {
+        const Enumeration present = (static_cast<Control *>(object)->*read)();
+        // A new object has the declared default already, so it is not stored.
+        if (present == declared)
+            return std::nullopt;
+        // An enumerator missing from the table has no name that could be read again.
+        const QString identifier = names.key(present);
+        if (identifier.isEmpty())
+            return std::nullopt;
+        return IdentifierValue(identifier);
+    };
+    return info;
+}
+
+// The same for a property that is true or false. It too is written only where it differs from the
+// declared default.
+template<class Control>
+TPropertyInfo BooleanProperty(const QString &name, bool declared, void (Control::*apply)(bool),
+                              bool (Control::*read)() const)
+{
+    TPropertyInfo info;
+    info.Name = name;
+    info.Read = [apply](QObject *object, const TStoredValue &value, const TReadContext &context) {
+        (static_cast<Control *>(object)->*apply)(context.Boolean(value));
+    };
+    info.Write = [declared, read](QObject *object) -> std::optional<TStoredValue> {
+        const bool present = (static_cast<Control *>(object)->*read)();
+        if (present == declared)
+            return std::nullopt;
+        return BooleanValue(present);
+    };
     return info;
 }
 
@@ -132,7 +180,8 @@
 
 // Describes the label. Create passes the owner to the constructor and returns the new label as a
 // plain pointer. Position, size and caption have a Write function and can be read back from a
-// label; the other properties are only applied to it.
+// label. So can Alignment and AutoSize, where they differ from a new label's. The other properties
+// are only applied to it.
 TClassInfo LabelClass()
 {
     TClassInfo info;
@@ -151,23 +200,15 @@
         IntProperty<TLabel>(QStringLiteral("Height"), [](TLabel *l, int v) { l->resize(l->width(), v); },
                             [](TLabel *l) { return l->height(); }),
     };
-    TPropertyInfo alignment;
-    alignment.Name = QStringLiteral("Alignment");
-    alignment.Read = [](QObject *object, const TStoredValue &value, const TReadContext &context) {
-        // The table is built at the first call and shared by later ones. It holds the enumerators'
-        // own values, so the number found for a name can be cast straight back to the enumeration.
-        static const QHash<QString, qint64> names{{QStringLiteral("taLeftJustify"), taLeftJustify},
-                                                  {QStringLiteral("taRightJustify"), taRightJustify},
-                                                  {QStringLiteral("taCenter"), taCenter}};
-        static_cast<TLabel *>(object)->SetAlignment(static_cast<TAlignment>(context.Named(value, names, false)));
-    };
-    info.Properties.push_back(alignment);
-    TPropertyInfo autoSize;
-    autoSize.Name = QStringLiteral("AutoSize");
-    autoSize.Read = [](QObject *object, const TStoredValue &value, const TReadContext &context) {
-        static_cast<TLabel *>(object)->SetAutoSize(context.Boolean(value));
-    };
-    info.Properties.push_back(autoSize);
+    const QHash<QString, qint64> alignments{{QStringLiteral("taLeftJustify"), taLeftJustify},
+                                            {QStringLiteral("taRightJustify"), taRightJustify},
+                                            {QStringLiteral("taCenter"), taCenter}};
+    info.Properties.push_back(NamedProperty(QStringLiteral("Alignment"), alignments, taLeftJustify,
+                                            &TLabel::SetAlignment, &TLabel::Alignment));
+    // AutoSize stands before Caption, so a label stored with False has it switched off by the time
+    // its text arrives.
+    info.Properties.push_back(
+        BooleanProperty(QStringLiteral("AutoSize"), true, &TLabel::SetAutoSize, &TLabel::AutoSize));
     TPropertyInfo caption;
     caption.Name = QStringLiteral("Caption");
     caption.Read = [](QObject *object, const TStoredValue &value, const TReadContext &context) {
@@ -194,7 +235,8 @@
 }
 
 // Describes the form. In contrast to the label's description, this one assigns no Create function.
-// Position, client size and caption can be read back; the rest is only applied.
+// Left, Top, client size and caption can be read back. So can BorderStyle, Position and ShowHint,
+// where they differ from a new form's. The rest is only applied.
 TClassInfo FormClass()
 {
     TClassInfo info;
@@ -216,17 +258,13 @@
         Accepted(QStringLiteral("PixelsPerInch")),
         Accepted(QStringLiteral("TextHeight")),
     };
-    TPropertyInfo border;
-    border.Name = QStringLiteral("BorderStyle");
-    border.Read = [](QObject *object, const TStoredValue &value, const TReadContext &context) {
-        // As with the label's alignment, the names lead to the enumerators' own values; a new
-        // border style has to be added here before a description can name it.
-        static const QHash<QString, qint64> names{{QStringLiteral("bsNone"), bsNone},
-                                                  {QStringLiteral("bsSingle"), bsSingle},
-                                                  {QStringLiteral("bsSizeable"), bsSizeable}};
-        static_cast<TForm *>(object)->SetBorderStyle(static_cast<TFormBorderStyle>(context.Named(value, names, false)));
-    };
-    info.Properties.push_back(border);
+    // A new border style has to be added here before a description can name it; until then a form
+    // that has it is written without a BorderStyle.
+    const QHash<QString, qint64> borders{{QStringLiteral("bsNone"), bsNone},
+                                         {QStringLiteral("bsSingle"), bsSingle},
+                                         {QStringLiteral("bsSizeable"), bsSizeable}};
+    info.Properties.push_back(NamedProperty(QStringLiteral("BorderStyle"), borders, bsSizeable,
+                                            &TForm::SetBorderStyle, &TForm::BorderStyle));
     TPropertyInfo caption;
     caption.Name = QStringLiteral("Caption");
     caption.Read = [](QObject *object, const TStoredValue &value, const TReadContext &context) {
@@ -245,20 +283,12 @@
     // The form's own Color and this list's Font.Color are separate entries: the first goes through
     // SetColor, the second changes the text role of the palette.
     Append(info.Properties, FontProperties());
-    TPropertyInfo position;
-    position.Name = QStringLiteral("Position");
-    position.Read = [](QObject *object, const TStoredValue &value, const TReadContext &context) {
-        static const QHash<QString, qint64> names{{QStringLiteral("poDesigned"), poDesigned},
-                                                  {QStringLiteral("poScreenCenter"), poScreenCenter}};
-        static_cast<TForm *>(object)->SetPosition(static_cast<TPosition>(context.Named(value, names, false)));
-    };
-    info.Properties.push_back(position);
-    TPropertyInfo showHint;
-    showHint.Name = QStringLiteral("ShowHint");
-    showHint.Read = [](QObject *object, const TStoredValue &value, const TReadContext &context) {
-        static_cast<TForm *>(object)->SetShowHint(context.Boolean(value));
-    };
-    info.Properties.push_back(showHint);
+    const QHash<QString, qint64> positions{{QStringLiteral("poDesigned"), poDesigned},
+                                           {QStringLiteral("poScreenCenter"), poScreenCenter}};
+    info.Properties.push_back(NamedProperty(QStringLiteral("Position"), positions, poDesigned,
+                                            &TForm::SetPosition, &TForm::Position));
+    info.Properties.push_back(
+        BooleanProperty(QStringLiteral("ShowHint"), false, &TForm::SetShowHint, &TForm::ShowHint));
     return info;
 }
 } // namespace
